When a colour gradient paints a rectangle, the rule that turns a line offset into a row or column is written twice: once where a line is drawn, and once where the visible offsets are worked out. The two must agree for each of the four sides, or lines that should be seen are skipped. The working-out is also buried in drawSwatch among repeated tests for vertical lines. Please give that geometry a single home that both uses rely on, so drawSwatch reads as painting. Painted lines, their colours and their order must stay exactly as they are.

A line offset counts from the edge where the first colour sits, and two pieces of code know what that means in coordinates. drawGradientLine has a switch over the four directions and computes, for example, y + height - 1 - k for bottom. drawSwatch, when it looks for the offsets worth drawing, has its own base, which is double(y) + height - 1 for bottom and plain y for top. These are the same rule in two notations.

The risk lies in how the second piece is used. The range it produces decides which lines are drawn at all. If someone changes where offset 0 lies in the switch and forgets base, the range is shifted against the lines. Its margin is one line on each side, so a larger disagreement leaves visible rows unpainted, and only when a clip or the edge of the target limits the range. That kind of fault is easy to miss.

The second problem is readability. drawSwatch tests vertical again and again: for the line count, for both ends of the rectangle across the direction, for the visible bounds across and along, and twice more for base. It also tests the direction again to choose between the two range formulas. All of these answer one question, namely which axis the lines step along and which way they go.

I want to answer that question once. A small struct in the anonymous namespace, LineLayout, takes the direction and the rectangle and stores two flags and four numbers. vertical says that lines step along x, and forward says that offsets grow with the coordinate, which holds for top and left. The numbers are the start and extent along the stepping axis and across it. After construction no code needs to know the direction itself.

The shared rule becomes positionOf: the start plus the offset when going forward, otherwise the start plus the extent minus one minus the offset. Drawing calls it with the offset of the line. The visibility calculation calls it with 0.0 to get the coordinate of the first line, and measures the visible bounds from there. If the position of offset 0 ever changes, both uses follow.

Precision needs care, because the two present versions do not compute in the same type. Drawing works in float, while base is a double. For y = 3 and height = 100000000 painted from the bottom, the double calculation gives 100000002 for the first line, and the float calculation rounds to 100000000. Moving drawing to double could alter coordinates in their last bit, and moving the range to float could alter which margin line is included. I therefore make positionOf a template on the arithmetic type, so one formula serves both and each keeps the precision it has today. The order of the operations is also kept, since float addition is sensitive to it.

Take a rectangle at x = 0, y = 0, 100 wide and 20 high, painted from the bottom, with visible bounds covering x 0 to 100 and y 0 to 15. Today base is 19, so the range runs from floor(4) - 1 = 3 to ceil(19) + 1 = 20, and the two-colour loop clamps it to 3 to 19. Offset 3 is drawn on row 16 and offset 19 on row 0. With the layout, positionOf(0.0) is 19, the nearest and farthest distances are 4 and 19, the range is again 3 to 20, and positionOf(3.0f) is 16.

A vertical case exercises the other branch. For x = 50, width 30, y = 0, height 10, painted from the right, with x 40 to 60 and y 0 to 15 visible, base is 79 today. The range is 18 to 40, clamped to 29, so the columns go from 61 down to 50. The layout stores alongStart 50 and alongExtent 30, finds 79 for the first line, and arrives at the same range and the same columns.

One piece of control flow does change shape. Today drawSwatch returns at once when the visible bounds are empty or lie beside the rectangle. visibleOffsets cannot return on its caller's behalf, so it answers the range 0 to -1, which OffsetRange already treats as empty. With two colours and n = 20, last becomes -1 and the loop does not run. With three or four colours m is 10, the first half becomes 0 to -1 and the second 0 to -11, so neither paints anything. An extra check in drawSwatch would be harmless but adds nothing.

The test on the visible width and height keeps its negated form. It looks odd, but it makes a NaN size count as empty, which the straightforward comparison would not do. The comparisons across the direction stay strict too, so a rectangle that only touches the visible bounds is still painted.

I considered keeping the switch and adding a second switch beside it for the visible range. That would put the two rules next to each other but would still leave two rules. I also considered folding the two-colour loop and the two-halves loop into one general loop. That is a separate concern, and the order in which the halves alternate matters to anyone who records the drawing calls, so I leave both loops alone apart from how they draw a line.

The drawing method takes the offset as int64_t, the type the loops already use for k. The casts to int32_t at the calls then go away, together with the comment explaining why m + k survives the narrowing. The value reaching the formula is the same, because every offset drawn lies inside an int32_t extent and is converted to float either way.

The line count still comes from wholeExtent, now applied to the layout's alongExtent, and the visible bounds are still requested only after the check that n is positive. The introductory comment of the source should name the layout, since that is where a reader will look for the geometry. No declaration outside this source has to change, and callers that turn the gradient with addToAngle and fill a rectangle notice no difference.

For tests, the useful check is one that fails when culling and drawing disagree. For each of the four sides, with two, three and four colours, I would paint once without a clip and once under a clip that cuts the rectangle on both ends, then compare the pixels inside the clip. Fractional coordinates belong in that set because of the two precisions. Since drawLine is virtual, a recording context could also pin the exact coordinates and their order, including no calls at all for a clip beside the rectangle. The existing painting tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Paints a rectangle as a linear gradient of one-pixel lines, one colour per line, for a gradient
  * of up to four colours. The colours and their positions sit in two parallel lists, beside an
  * angle. drawSwatch checks the rectangle, collects the paintable colours and turns the angle into
- * the side where the first colour sits. It then draws only the line offsets that can meet the
- * context's visible bounds, taking each line's colour from the alternating scratch blends. A
+ * the side where the first colour sits. A LineLayout made from that side and the rectangle knows
+ * where each line lies and which line offsets can meet the context's visible bounds; only those
+ * are drawn, each line's colour coming from the alternating scratch blends. A
  * one-colour gradient fills instead, under a process-wide depth counter, so a gradient reached
  * again through its own colours stops.
  */
@@ -75,28 +76,63 @@
     bool contains(int64_t k) const { return k >= first && k <= last; }
 };
 
-/** Draws the line at `offset` across the rectangle. */
-void drawGradientLine(QFGraphicsContext* gc, Direction direction, int32_t offset, float x, float y, float width, float height)
-{
-    // Offset 0 is the edge of the first colour. For top with y = 10, offset 3 is the row y = 13;
-    // for bottom with height 20 it is row y + 16. Lines end at width − 1 or height − 1, so the
-    // last pixel stays inside the rectangle.
-    const float k = float(offset);
-    switch (direction) {
-    case top:
-        gc->drawLine(x, y + k, x + width - 1, y + k);
-        break;
-    case bottom:
-        gc->drawLine(x, y + height - 1 - k, x + width - 1, y + height - 1 - k);
-        break;
-    case right:
-        gc->drawLine(x + width - 1 - k, y, x + width - 1 - k, y + height - 1);
-        break;
-    case left:
-        gc->drawLine(x + k, y, x + k, y + height - 1);
-        break;
-    }
-}
+/**
+ * The rectangle as one-pixel lines. Offsets count the lines along one axis, from 0 at the edge of
+ * the first colour; each line spans the rectangle across that axis.
+ */
+struct LineLayout {
+    bool vertical; // right and left draw vertical lines, stepping along x
+    bool forward; // top and left step towards greater coordinates
+    float alongStart, alongExtent, acrossStart, acrossExtent;
+
+    LineLayout(Direction direction, float x, float y, float width, float height)
+        : vertical(direction == right || direction == left)
+        , forward(direction == top || direction == left)
+        , alongStart(vertical ? x : y)
+        , alongExtent(vertical ? width : height)
+        , acrossStart(vertical ? y : x)
+        , acrossExtent(vertical ? height : width)
+    {
+    }
+
+    /** The coordinate of the line at `offset`: in double to find visible lines, in float to draw. */
+    template <class Real>
+    Real positionOf(Real offset) const
+    {
+        // For top with y = 10, offset 3 is row 13; for bottom with y = 0 and height 20, row 16.
+        return forward ? Real(alongStart) + offset : Real(alongStart) + alongExtent - 1 - offset;
+    }
+
+    /** The offsets of lines that may meet the visible bounds, not yet limited to existing lines. */
+    OffsetRange visibleOffsets(const QFRect& visible) const
+    {
+        const double visibleStart = vertical ? visible.x : visible.y;
+        const double visibleEnd = visibleStart + (vertical ? visible.width : visible.height);
+        const double visibleAcrossStart = vertical ? visible.y : visible.x;
+        const double visibleAcrossEnd = visibleAcrossStart + (vertical ? visible.height : visible.width);
+        // The negated test also treats NaN visible sizes as empty.
+        if (!(visible.width > 0.0f && visible.height > 0.0f) || double(acrossStart) + acrossExtent < visibleAcrossStart
+            || acrossStart > visibleAcrossEnd)
+            return { 0, -1 };
+        // Example, bottom with y = 0 and height 20: the first line is row 19, and visible y 0..15
+        // gives offsets 3..20. The one-line margin covers lines that only partly overlap the edge.
+        const double firstLine = positionOf(0.0);
+        const double nearest = forward ? visibleStart - firstLine : firstLine - visibleEnd;
+        const double farthest = forward ? visibleEnd - firstLine : firstLine - visibleStart;
+        return { offsetOf(std::floor(nearest)) - 1, offsetOf(std::ceil(farthest)) + 1 };
+    }
+
+    void drawLine(QFGraphicsContext* gc, int64_t offset) const
+    {
+        const float along = positionOf(float(offset));
+        // Lines end at the extent − 1, so the last pixel stays inside the rectangle.
+        const float acrossEnd = acrossStart + acrossExtent - 1;
+        if (vertical)
+            gc->drawLine(along, acrossStart, along, acrossEnd);
+        else
+            gc->drawLine(acrossStart, along, acrossEnd, along);
+    }
+};
 
 } // namespace
 
@@ -277,39 +313,14 @@
         return;
     }
 
-    const Direction direction = directionOfAngle(_angle);
-    // right and left draw vertical lines stepping along x, so the line count is the width; top and
-    // bottom step along y. fillRect(0, 0, 100, 20) painted from the top gives n = 20.
-    const bool vertical = direction == right || direction == left;
-    const int32_t n = wholeExtent(vertical ? width : height);
+    const LineLayout layout(directionOfAngle(_angle), x, y, width, height);
+    // fillRect(0, 0, 100, 20) painted from the top gives n = 20.
+    const int32_t n = wholeExtent(layout.alongExtent);
     if (n <= 0)
         return;
 
-    // Only lines that meet what can be seen are drawn. Each line spans the rectangle across, so
-    // the rectangle must meet the visible bounds across the direction; along it, the line at
-    // offset k lies at base + k (top, left) or base − k (bottom, right).
-    const QFRect visible = gc->getVisibleBoundsInUserSpace();
-    const double crossStart = vertical ? y : x, crossEnd = crossStart + (vertical ? height : width);
-    const double visibleCrossStart = vertical ? visible.y : visible.x;
-    const double visibleCrossEnd = visibleCrossStart + (vertical ? visible.height : visible.width);
-    // The negated test also treats NaN visible sizes as empty.
-    if (!(visible.width > 0.0f && visible.height > 0.0f) || crossEnd < visibleCrossStart || crossStart > visibleCrossEnd)
-        return;
-    const double alongStart = vertical ? visible.x : visible.y;
-    const double alongEnd = alongStart + (vertical ? visible.width : visible.height);
-    OffsetRange range;
-    // Example, top with y = 10 and visible y 0..15: offsets run from floor(−10) − 1 = −11 to
-    // ceil(5) + 1 = 6, later clamped to 0..6, which are rows 10..16. The one-line margin covers
-    // lines that only partly overlap the edge.
-    if (direction == top || direction == left) {
-        const double base = vertical ? x : y;
-        range = { offsetOf(std::floor(alongStart - base)) - 1, offsetOf(std::ceil(alongEnd - base)) + 1 };
-    } else {
-        // Example, bottom with y = 0 and height 20: base 19, and visible y 0..15 gives offsets
-        // 3..20, later clamped to 3..19.
-        const double base = vertical ? double(x) + width - 1 : double(y) + height - 1;
-        range = { offsetOf(std::floor(base - alongEnd)) - 1, offsetOf(std::ceil(base - alongStart)) + 1 };
-    }
+    // Only lines that meet what can be seen are drawn; an empty range runs none of the loops below.
+    const OffsetRange range = layout.visibleOffsets(gc->getVisibleBoundsInUserSpace());
 
     if (count == 2) {
         // The range is clamped to the n lines that exist. t = k / n reaches (n − 1) / n on the
@@ -317,7 +328,7 @@
         const int64_t first = std::max<int64_t>(range.first, 0), last = std::min<int64_t>(range.last, n - 1);
         for (int64_t k = first; k <= last; k++) {
             gc->setColor(getScratchBlend(colors[0], colors[1], float(k) / float(n)));
-            drawGradientLine(gc, direction, int32_t(k), x, y, width, height);
+            layout.drawLine(gc, k);
         }
         return;
     }
@@ -344,13 +355,11 @@
             const float t = float(k) / float(m);
             if (firstHalf.contains(k)) {
                 gc->setColor(getScratchBlend(colors[0], colors[1], t));
-                drawGradientLine(gc, direction, int32_t(k), x, y, width, height);
+                layout.drawLine(gc, k);
             }
             if (secondHalf.contains(k)) {
                 gc->setColor(getScratchBlend(secondFrom, secondTo, t));
-                // m + k is at most 2m − 1 ≤ n − 1, an int32 extent, so the narrowing keeps the
-                // value.
-                drawGradientLine(gc, direction, int32_t(m + k), x, y, width, height);
+                layout.drawLine(gc, m + k);
             }
         }
         next = std::max(next, span.last + 1);
